On a Linux machine whose kernel provides for more than 1024 processors, the affinity functions stop working. LowestProcessorOfProcess returns -1 even when processor 0 is allowed, PinProcessToProcessor refuses a valid processor, so the game runs unbound, and SetIdealProcessor answers false for processors the thread may use, including those numbered 1024 and above. These calls should give correct answers on such machines. After a successful binding, ScopedUnpinnedThread should still give the calling thread the whole earlier mask and put the binding back afterwards. Results on machines with up to 1024 processors must stay as they are.

Every affinity query here reads the kernel's mask into a single cpu_set_t. That type has a fixed size: it covers CPU_SETSIZE processors, which is 1024, in 128 bytes. The kernel does not truncate a mask to fit the buffer. When the buffer covers fewer processors than the kernel provides for, sched_getaffinity fails with EINVAL, and pthread_getaffinity_np reports the same error. The failure depends only on the size of the buffer, so it happens even when the thread may use only a few low-numbered processors.

The consequences follow directly from the error paths. LowestProcessorOfProcess returns -1 as soon as the read fails, before its loop looks at processor 0. PinProcessToProcessor reads the earlier mask first and returns false if that read fails, so it never reaches sched_setaffinity. SetIdealProcessor returns false for the same reason. The engine's entry code passes the result of LowestProcessorOfProcess to PinProcessToProcessor, so on such a machine the process probably runs without any binding, and no crash points to the cause.

Take a machine with 1536 possible processors and a main thread allowed on all of them. Under the present lines LowestProcessorOfProcess returns -1, and PinProcessToProcessor(0) returns false although processor 0 is usable. With a large enough buffer the same read succeeds, the loop finds processor 0 at its first step and returns 0, and PinProcessToProcessor(0) can go on to bind the thread. On a machine with 8 processors, all allowed, LowestProcessorOfProcess returns 0 before and after, because the read succeeds with either buffer.

The fix is therefore a mask type with enough room, used for every read. I make it a small class in the anonymous namespace, ProcessorMask, which holds an array of eight cpu_set_t. That covers 8192 processors, the largest number a Linux kernel is built for today. A buffer longer than the kernel's mask is harmless: the kernel fills in its part, and the C library clears the rest. The array is also zero-initialised, so no separate CPU_ZERO is needed before a read.

The usual alternative is to allocate a set with CPU_ALLOC and double its size until the read stops failing with EINVAL. That has no fixed upper limit, but it needs a retry loop, a way to tell EINVAL from other errors, and heap memory that somebody must free. It fits g_maskBeforePin especially badly. That object is global and may be read by any thread that creates a ScopedUnpinnedThread, so I prefer it to stay trivially destructible, with no buffer that is released while the program exits. Eight sets take 1024 bytes, which is cheap both on the stack and as one global.

To test a processor, Contains picks the right element of the array by dividing by CPU_SETSIZE and tests the remainder with the ordinary CPU_ISSET. This avoids indexing past the end of one cpu_set_t into the next. Contains also does its own range check, so a negative number or one of 8192 and above simply gives false. SetIdealProcessor can then drop its own bounds check and rely on Contains, while it still returns false when no thread is joinable.

Dropping that check matters for more than tidiness. The present condition rejects any processor at or above CPU_SETSIZE before the mask is even read. On the machine with 1536 processors, SetIdealProcessor(1200) is therefore false today, even for a thread that may run there. With the new lines it reads the mask and returns true if 1200 is in it. On a smaller machine the bit for 1200 is clear, so the answer remains false. The call still only reports what the thread may use and changes no affinity.

PinProcessToProcessor keeps its limit of CPU_SETSIZE, and I want that to be deliberate. ScopedUnpinnedThread declares m_saved as a cpu_set_t in the header, and that member has to hold the binding while the wider mask is in force. Any processor that PinProcessToProcessor accepts fits in it. The limit does not affect the engine, because LowestProcessorOfProcess only ever returns a number from 0 to 31, or -1.

Writing a mask is different from reading one. The kernel accepts a shorter buffer for sched_setaffinity and treats the processors beyond its end as not allowed. So the one-processor mask in PinProcessToProcessor can stay a plain cpu_set_t, and so can the write of m_saved in the destructor. Because the reads and the writes now use different sizes, a later reader could take the short write for an oversight, so I put a comment at the destructor that explains it.

The constructor of ScopedUnpinnedThread needs the most care, because it reads into m_saved directly. It now reads into a ProcessorMask and copies the result to m_saved only if no processor beyond the first 1024 is set. A thread bound by PinProcessToProcessor always passes that test. If the test fails, the thread has a mask that PinProcessToProcessor cannot have produced, and the constructor leaves it alone with m_restore false. Saving a shortened copy instead would make the destructor take processors away from the thread.

Nested scopes show why that is right. Suppose the earlier mask has all 1536 processors and the thread is bound to processor 0. The outer scope saves processor 0 and applies the full mask from g_maskBeforePin. An inner scope finds processors above 1023, does nothing, and leaves nothing to restore, so the thread still has the full mask when the inner scope ends. The outer destructor then puts processor 0 back. When the earlier mask fits in 1024 processors, the inner scope saves and restores it just as it does now.

Most test machines are too small to reproduce the EINVAL, so tests there can mainly guard the unchanged behaviour. They should pin down that the lowest processor is found and accepted by SetIdealProcessor, that -1 and 8192 are rejected, and that a scope on a bound thread widens the mask and restores the single processor afterwards. A nested scope deserves its own check. The case with more than 1024 processors still has to be checked on a system whose kernel provides for that many.

@@ -12,10 +12,59 @@
 namespace
 {
 
+// A processor mask with room for any the kernel keeps. One cpu_set_t ends at
+// CPU_SETSIZE processors, and reading a mask fails (EINVAL) when the kernel
+// provides for more than the buffer holds, whichever processors are in it.
+class ProcessorMask
+{
+  public:
+    // Reads the calling thread's mask; false when it cannot be read.
+    bool ReadCallingThread()
+    {
+        return sched_getaffinity(0, sizeof m_sets, m_sets) == 0;
+    }
+
+    // Reads the given thread's mask; false when it cannot be read.
+    bool ReadThread(pthread_t thread)
+    {
+        return pthread_getaffinity_np(thread, sizeof m_sets, m_sets) == 0;
+    }
+
+    // Gives the calling thread this mask; false when the system refuses it.
+    bool ApplyToCallingThread() const
+    {
+        return sched_setaffinity(0, sizeof m_sets, m_sets) == 0;
+    }
+
+    bool Contains(int processor) const
+    {
+        if (processor < 0 || processor >= kSets * CPU_SETSIZE)
+            return false;
+        return CPU_ISSET(processor % CPU_SETSIZE, &m_sets[processor / CPU_SETSIZE]);
+    }
+
+    // Copies the mask to a single set; false, with nothing copied, when it
+    // has a processor that does not fit there.
+    bool CopyTo(cpu_set_t& single) const
+    {
+        for (int i = 1; i < kSets; ++i) {
+            if (CPU_COUNT(&m_sets[i]) != 0)
+                return false;
+        }
+        single = m_sets[0];
+        return true;
+    }
+
+  private:
+    // 8192 processors, the most a Linux kernel is built for.
+    static constexpr int kSets = 8;
+    cpu_set_t m_sets[kSets] = {};
+};
+
 // The processors the process might use before PinProcessToProcessor bound it
 // to one; set once it has.
 std::atomic<bool> g_pinned{false};
-cpu_set_t g_maskBeforePin;
+ProcessorMask g_maskBeforePin;
 
 } // namespace
 
@@ -63,23 +112,19 @@
 
 bool Thread::SetIdealProcessor(int processor)
 {
-    if (!m_thread.joinable() || processor < 0 || processor >= CPU_SETSIZE)
+    if (!m_thread.joinable())
         return false;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (pthread_getaffinity_np(m_thread.native_handle(), sizeof mask, &mask) != 0)
-        return false;
-    return CPU_ISSET(processor, &mask);
+    ProcessorMask mask;
+    return mask.ReadThread(m_thread.native_handle()) && mask.Contains(processor);
 }
 
 int LowestProcessorOfProcess()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+    ProcessorMask mask;
+    if (!mask.ReadCallingThread())
         return -1;
     for (int cpu = 0; cpu < 32; ++cpu) {
-        if (CPU_ISSET(cpu, &mask))
+        if (mask.Contains(cpu))
             return cpu;
     }
     return -1;
@@ -89,9 +134,8 @@
 {
     if (processor < 0 || processor >= CPU_SETSIZE)
         return false;
-    cpu_set_t before;
-    CPU_ZERO(&before);
-    if (sched_getaffinity(0, sizeof before, &before) != 0)
+    ProcessorMask before;
+    if (!before.ReadCallingThread())
         return false;
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -111,14 +155,18 @@
 {
     if (!g_pinned.load())
         return;
-    CPU_ZERO(&m_saved);
-    if (sched_getaffinity(0, sizeof m_saved, &m_saved) != 0)
+    // PinProcessToProcessor binds only to processors that fit m_saved. A
+    // thread with one that does not fit is not bound and stays as it is.
+    ProcessorMask current;
+    if (!current.ReadCallingThread() || !current.CopyTo(m_saved))
         return;
-    m_restore = sched_setaffinity(0, sizeof g_maskBeforePin, &g_maskBeforePin) == 0;
+    m_restore = g_maskBeforePin.ApplyToCallingThread();
 }
 
 ScopedUnpinnedThread::~ScopedUnpinnedThread()
 {
+    // Unlike a read, a write may be shorter than the kernel's mask: the
+    // processors past its end count as not in it.
     if (m_restore)
         sched_setaffinity(0, sizeof m_saved, &m_saved);
 }
